When several messages larger than 4 MiB arrive back to back, `FrameReader` shrinks its buffer to 4 MiB after each one and grows it again for the next, even if the next length prefix has already been read. Each round costs extra allocations and copying of message bytes. Once the next length is known, the reader should keep a buffer that suits that message, or go straight to a fitting size. If the length is unknown, over the limit, or belongs to a small message, the buffer should still drop to 4 MiB. `capacity()` may therefore stay higher between large messages; returned frames must not change.

At the start of `next`, a buffer whose `capacity_` is above `kKeep` is cut back to `kKeep`, which is 4 MiB, whenever at most half of `kKeep` is unread. That is right when the stream goes quiet or returns to small messages. It is wasteful when the next message is also large, because the condition only asks how many unread bytes there are and never what they say.

The information is often already there. Reads ask for as much as the buffer can take, so the tail of one large message can arrive together with the start of the next, and the next length prefix may be among the unread bytes. The present code shrinks first and decodes the length only after `fill(4)`, so by the time it knows that a large buffer is needed, it has just given one away.

Take two messages of 5 MiB each, so 5,242,884 bytes with the prefix. `makeRoom` limits growth to `wanted + kChunk`, and the buffer ends at 5,505,028 bytes for the first message. If the second prefix is already buffered, the present lines allocate 4,194,304 bytes, fill them, then allocate 5,505,028 bytes again and carry 4,194,304 bytes across. A buffer of exactly the right size existed when the call began. Under the new lines, the length is read from the unread bytes, the existing buffer is found suitable, and neither allocation happens.

The second case is a 20 MiB message followed by a 5 MiB one. After the first, the capacity is 21,233,668 bytes. The present lines go to 4,194,304 and then to 5,505,028. The new ones go directly to 5,505,028, with only the few unread bytes to carry over. The final capacity is the same, but the intermediate buffer and the large copy disappear.

I put the decision into a function in an unnamed namespace, `settledCapacity`, which takes the unread bytes and the present capacity and returns the capacity to use. `next` calls `resize` only if the answer differs. A free function is enough because the decision needs nothing else from the reader, and the class declaration stays as it is. The function never returns more than the present capacity, so this step cannot enlarge the buffer; growth remains the business of `makeRoom`.

The simplest alternative would be to move the shrink after `fill(4)`, when the length is always known. I reject it because `fill` can block on the source. A host reads with `reader_.next()` and may wait there for a long time, and it would then hold a buffer of up to about 64 MiB while idle. So if fewer than four bytes are unread, the function returns `kKeep` and the memory is released before the wait, as today. The price is that a sender who waits between large messages gains nothing, which I accept.

Keeping the buffer for any large message would be too generous, since a 5 MiB message could then pin a 60 MiB buffer. I keep it only if the coming message leaves no more than half of `kKeep`, 2 MiB, unused. This limit has a second benefit: whatever is read past that message is then at most 2 MiB, which is also the amount of unread data that still permits shrinking. A small message after it therefore finds the buffer free to drop to 4 MiB. A limit relative to the capacity, such as half of it, could leave many megabytes of read-ahead and delay the shrink.

A message that is larger than the present capacity also keeps the buffer. It will have to grow, but starting from what is there avoids repeating the steps up from 4 MiB. The length prefix does not cause an allocation at that point, because `makeRoom` still enlarges the buffer only when it is full of one unfinished message. Its comment says that a length alone can't make us allocate, which is no longer quite accurate: a known length can now lead to a smaller replacement buffer. I reword it to say that a length alone can't make the buffer grow.

A length above `kMaxMessageLength` must not count as a reason to keep memory. After a message near the limit, a refused length only slightly above it could otherwise look like a good fit for the buffer. I check the limit before comparing sizes and return `kKeep`, and `next` then reports `tooLong` as before. A message whose whole frame is at most `kKeep` also leads to `kKeep`. If more than 2 MiB is unread, the capacity stays unchanged, exactly as the present condition has it, which matters when `next` is called again after a large truncated message.

The prefix is now decoded in two places, so both should use the same code. I move the `memcpy` into `readLength` and the sum of prefix and message into `frameSize`, each with the comment that explains it, and I replace the literal 4 in `next` with `kPrefixSize`. The `received` count for a truncated message still leaves the prefix out, and `frame.bytes` still starts just after it, so frames keep their present contents. The comment at the top of the source describes an unconditional shrink and needs to describe the new choice.

The visible difference is `capacity()`. After a 6 MiB message whose successor is 5 MiB and already announced, it stays at 6,553,604 instead of ending at 5,505,028. That is within the 2 MiB allowance, and the buffer is still one that the earlier message needed. The view from the previous frame is only promised until the next call to `next`, so callers could not rely on it across either behaviour.

Tests should check `capacity()` after each frame, with a `MemorySource` that delivers large reads so that the next prefix is buffered. Two 5 MiB messages should both leave 5,505,028, and 20 MiB followed by 5 MiB should end at 5,505,028 too. A large message followed by a small one, by the end of input, or by a length over the limit should leave `kKeep`. A small `maxChunk` that stops a read exactly at the end of the first message covers the unknown length. The message bytes, `offset` and `index` should be compared in all of these, since a mistake in handling unread bytes would appear there first.

@@ -3,8 +3,9 @@
  * checks it against the limit, asks fill for the whole frame and returns a view into the buffer.
  * fill keeps reading until enough unread bytes are present, calling makeRoom when the buffer's end
  * is reached. makeRoom first compacts the unread bytes to the front, and grows through resize only
- * when they already start there. After a large message, next shrinks the buffer back before
- * reading further.
+ * when they already start there. After a large message, next settles the buffer's capacity before
+ * reading further: if the length of the next message has already been read and is large too, the
+ * buffer is kept or cut down to fit that message; otherwise it shrinks back to kKeep.
  */
 #include "Frames.h"
 
@@ -14,6 +15,50 @@
 #include <unistd.h>
 
 namespace nativemessaging {
+
+namespace {
+
+// Every frame starts with the length of its message.
+constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
+
+// The length is in native byte order; memcpy reads it regardless of the buffer's alignment.
+std::uint32_t readLength(const char* prefix) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, prefix, kPrefixSize);
+    return length;
+}
+
+// Prefix and message together, computed in size_t so the prefix plus the largest allowed length
+// can't overflow 32 bits.
+std::size_t frameSize(std::uint32_t length) {
+    return kPrefixSize + std::size_t{length};
+}
+
+// The capacity the buffer should have before more is read, given the bytes that were read but not
+// yet returned. Never more than the present capacity.
+std::size_t settledCapacity(std::string_view unread, std::size_t capacity) {
+    // Only a buffer that has held a large message shrinks, and only when the unread bytes fit
+    // comfortably, at most half of kKeep.
+    constexpr std::size_t kSlack = FrameReader::kKeep / 2;
+    if (capacity <= FrameReader::kKeep || unread.size() > kSlack) return capacity;
+
+    // The next length is not known yet, and waiting for it may take long: don't hold the memory.
+    if (unread.size() < kPrefixSize) return FrameReader::kKeep;
+
+    std::uint32_t length = readLength(unread.data());
+    if (length > kMaxMessageLength) return FrameReader::kKeep; // will be refused
+    std::size_t total = frameSize(length);
+    if (total <= FrameReader::kKeep) return FrameReader::kKeep;
+
+    // Another large message: keep the buffer unless too much of it would go unused. What is read
+    // past the message is then at most kSlack, so it can't hold up shrinking afterwards.
+    if (total + kSlack >= capacity) return capacity;
+
+    // Far too big, but kKeep would be too small: go straight to the size makeRoom would end at.
+    return total + FrameReader::kChunk;
+}
+
+} // namespace
 
 std::ptrdiff_t FdSource::read(char* buffer, std::size_t size) {
     for (;;) {
@@ -44,7 +89,8 @@
         return;
     }
     // The buffer is full of one unfinished message: double it, but never far
-    // beyond the message, so a length alone can't make us allocate.
+    // beyond the message. Growing only when full means a length alone can't
+    // make the buffer grow.
     resize(std::min(std::max(capacity_ * 2, kChunk), wanted + kChunk));
 }
 
@@ -79,12 +125,14 @@
 
 Frame FrameReader::next() {
     if (begin_ == end_) begin_ = end_ = 0; // an empty buffer starts over at the front
-    // Shrinks only when the leftover unread bytes fit comfortably, at most half of kKeep.
-    if (capacity_ > kKeep && end_ - begin_ <= kKeep / 2) resize(kKeep); // after a huge message
+    // After a large message the unread bytes may already tell how long the next one is.
+    std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    std::size_t settled = settledCapacity(unread, capacity_);
+    if (settled != capacity_) resize(settled); // unread is stale from here on
     Frame frame;
     frame.index = count_ + 1;
     frame.offset = consumed_;
-    switch (fill(4)) {
+    switch (fill(kPrefixSize)) {
     case Fill::ok:
         break;
     case Fill::failed:
@@ -96,14 +144,12 @@
         frame.status = frame.received == 0 ? Frame::Status::end : Frame::Status::truncatedLength;
         return frame;
     }
-    // The length is in native byte order; memcpy reads it regardless of the buffer's alignment.
-    std::memcpy(&frame.length, buffer_.get() + begin_, 4);
+    frame.length = readLength(buffer_.get() + begin_);
     if (frame.length > kMaxMessageLength) {
         frame.status = Frame::Status::tooLong;
         return frame;
     }
-    // Computed in size_t so 4 plus the largest allowed length can't overflow 32 bits.
-    std::size_t total = 4 + std::size_t{frame.length};
+    std::size_t total = frameSize(frame.length);
     switch (fill(total)) {
     case Fill::ok:
         break;
@@ -113,12 +159,12 @@
         return frame;
     case Fill::end:
         frame.status = Frame::Status::truncatedMessage;
-        // The 4 prefix bytes are not counted as received message bytes.
-        frame.received = end_ - begin_ - 4;
+        // The prefix bytes are not counted as received message bytes.
+        frame.received = end_ - begin_ - kPrefixSize;
         return frame;
     }
     frame.status = Frame::Status::message;
-    frame.bytes = std::string_view(buffer_.get() + begin_ + 4, frame.length);
+    frame.bytes = std::string_view(buffer_.get() + begin_ + kPrefixSize, frame.length);
     // Only begin_ advances; the bytes stay in place until the next call compacts or reuses the
     // buffer.
     begin_ += total;
